The board test only ever has the camera show vertical colour bars, whose rows are all alike. A viewer that put the picture on the framebuffer upside down would therefore pass on both arm64 and armhf. Both packages should also be run against camera patterns that make the orientation of the picture visible, including one that changes under a flip in either direction. Set-up should fail if a pattern cannot tell the mistakes it is there for. When the screen shows a flipped or colour-swapped picture, the output should say so. The launch timing must keep measuring the vertical bars.

The board test takes one reference frame in `initTestCase`, after `vivid::showBars()`, and derives `barsPicture` from it. Every `camsnap` row then expects either that picture or a black one. The comparison itself is strict, because `findPicture` looks for exact pixels and `oneOff` proves that a single changed pixel is noticed. The weakness is in the camera's pattern, not in the comparison.

vivid's 100% bars are eight vertical stripes, and `vivid.h` says that all 480 rows of such a frame are alike. Turning the picture upside down therefore gives the same picture. The viewer's conversion writes bottom-up BGR rows, with the first camera row becoming the last row of the destination, so row order is a thing it can get wrong. A mistake there on the framebuffer is invisible today.

For example, the top row and the bottom row of `barsPicture` both start with the white bar, (234, 234, 234), and both end with the black bar, (16, 16, 16). If the viewer swaps those rows, `findPicture` still returns a position, `shown.at->x()` is still 5, and the `oneOff` check still passes because it only concerns the last pixel. With horizontal bars the top and bottom rows have different colours. The flipped picture then matches nowhere, `shown.at` stays empty, and the run fails with "the screen does not show the camera's frame exactly".

Entry 3 of vivid's `test_pattern` menu is the horizontal 100% bars, and entry 4 is the 100% colour squares. The horizontal bars are the simplest picture that exposes row order, but they look the same when mirrored left to right. The squares shift the colour sequence from one band of rows to the next, so they change under a flip in either direction and under both together. I want both patterns, because a failure on the plain bars is easier to read from the saved screen, while the squares cover all the cases at once.

Setting the pattern needs nothing new from `vivid.h`. `showBars` first sets pattern 1, no text and no dropped buffers, and then applies the controls it is given in order. Passing `test_pattern=3` therefore overrides the first choice and keeps the other two settings. The alternative is to call `queryOrSet` directly, but that would repeat those settings here and could drift away from them.

The order matters for the error injection row. `inject_vidioc_streamon_error` is a one-shot button, so it has to be the last thing set before the viewer starts. Passing `scene.controls + controls` sets the pattern first and the injection after it. It also means I cannot capture the reference inside `camsnap` after setting the controls, because v4l2-ctl would use up the injected error. All references are therefore captured during set-up and stored by pattern name.

I do not want to trust the menu numbers blindly. If entry 3 were some other pattern, the new rows could pass without proving anything about orientation. Each entry in `patterns` therefore lists the mistakes it must tell, and `captureScene` works out from the captured frame which of them really change the picture. The two lists must be equal, so a misspelt name in the table fails as well. For the vertical bars the list leaves out "upside down", which states the present gap openly.

The mistakes are the ones that keep the frame's pixels but misplace or recolour them: upside down, mirrored, both flips together, and red exchanged with blue. They are made from the reference picture with `QImage::mirrored` and `rgbSwapped`. The result compares cleanly with `operator!=`, since `referencePicture` returns an RGB32 image. An arbitrary row offset or a wrong stride is not named among them, but the exact comparison still rejects any such offset that changes the picture.

The same list is useful when a run fails. At present a wrong picture only yields the viewer's standard error and a saved PNG. `mistakeShown` looks for each altered picture on the last screen that was read, and `camsnap` warns with its name if one is there. It skips alterations that equal the picture, so a black picture can never be called upside down. It also returns nothing for a null screen, which is what a failed framebuffer read gives.

I also call `mistakeShown` after a successful match and require an empty answer. This extends the existing `oneOff` check: that one shows the comparison tells one pixel, and this one shows it does not find a flipped or recoloured picture on the same screen. Alterations that cannot be told for a pattern are skipped, so the vertical rows do not fail merely because their upside-down picture is identical.

The `showsBars` column mixed up two things: what the camera delivers and whether the viewer succeeds in grabbing it. I split it into `pattern` and `showsFrame`. The armhf `streamon_error` row still expects a black picture, while its camera shows vertical bars. That distinction is needed later in the same run, when another program's capture must equal the frame of the pattern in use. For the new patterns, this comparison also confirms that the picture stands still, because vertical movement would change the captured rows.

The benchmark depends on camera state that nobody sets explicitly. `launchToPicture` waits for the vertical bars, which works now because `showBars` always ends on them when the controls only inject errors. With the new rows the camera still ends on the vertical bars, because the last two rows use them, but set-up alone ends on the colour squares. The benchmark must therefore set the bars itself before its first round. Without this, a run of `launchToPicture` alone would wait for `pictureWaitMs`, 30 seconds, and fail with "no bars".

The extra cost is two more runs for each architecture, four in all, plus two more captures in set-up. I keep the unprivileged and error rows on the vertical bars, since permissions and the compat error path do not depend on what the frame shows. Each new data tag has its spaces replaced by hyphens, as the existing ones do, so the screens and reports go to separate files in the results directory.

What the test should pin down is that all three patterns appear exactly, 5 pixels from the left edge, and that the patterns really tell what the table claims. The existing `barsRow` comparison stays for the vertical bars, because it ties the capture to known byte values. I do not compare the new frames with such constants: their expected pictures come from the captured frames through the reference equations, and the set-up check guards the property that these rows exist for.

@@ -2,7 +2,9 @@
 // Debian's arm64 kernel with its vivid camera and virtio-gpu's framebuffer, the viewers of the
 // arm64 and armhf packages on Qt's linuxfb platform, the armhf one through the kernel's 32-bit
 // compat ioctls. What the viewer prints, what the screen shows (read back from /dev/fb0 and
-// compared pixel for pixel with the camera's own frame converted by the reference equations),
+// compared pixel for pixel with the camera's own frame converted by the reference equations,
+// for patterns that between them tell a picture upside down, mirrored, turned round or with
+// its red and blue swapped),
 // that it frees the camera while the picture is shown, that a SIGTERM loses none of its report,
 // and, printed only, how long the picture takes next to a bare Qt window.
 #include "framebuffer.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -49,6 +52,35 @@
 constexpr int pollMs = 20;
 constexpr int benchmarkRounds = 3;
 
+// A still picture of vivid's test_pattern menu that the camera is made to show.
+struct Pattern {
+    QString name;
+    QStringList controls; // given to vivid::showBars, whose own pattern they replace
+    QStringList tells;    // the names of the mistakes() that change its picture
+};
+
+const QString verticalBars = QStringLiteral("vertical bars");
+const QString horizontalBars = QStringLiteral("horizontal bars");
+const QString colourSquares = QStringLiteral("colour squares");
+
+// The rows of the vertical bars are all alike: they look the same upside down. The horizontal
+// bars show which row is the top one, the squares any flip at all.
+const std::vector<Pattern> patterns = {
+    {verticalBars, QStringList(),
+     QStringList{"mirrored", "turned round", "red and blue swapped"}},
+    {horizontalBars, QStringList{"test_pattern=3"},
+     QStringList{"upside down", "turned round", "red and blue swapped"}},
+    {colourSquares, QStringList{"test_pattern=4"},
+     QStringList{"upside down", "mirrored", "turned round", "red and blue swapped"}},
+};
+
+// A pattern as another program captures it, and the picture the viewer must show for it.
+struct Scene {
+    QStringList controls;
+    QByteArray frame;
+    QImage picture;
+};
+
 QString setting(const char *name)
 {
     return qEnvironmentVariable(name);
@@ -68,6 +100,32 @@
     if (at && framed && !xtools::framedByNonBlack(screen, QRect(*at, picture.size())))
         return std::nullopt;
     return at;
+}
+
+// A picture shown wrong although all of its pixels are there.
+struct Mistake {
+    QString name;
+    QImage picture;
+};
+
+std::vector<Mistake> mistakes(const QImage &picture)
+{
+    return {{"upside down", picture.mirrored(false, true)},
+            {"mirrored", picture.mirrored(true, false)},
+            {"turned round", picture.mirrored(true, true)},
+            {"red and blue swapped", picture.rgbSwapped()}};
+}
+
+// The name of the mistake with which the screen shows picture, empty when it shows none. A
+// mistake that leaves this picture as it is cannot be told and is passed over.
+QString mistakeShown(const QImage &screen, const QImage &picture)
+{
+    if (screen.isNull())
+        return QString();
+    for (const Mistake &mistake : mistakes(picture))
+        if (mistake.picture != picture && findPicture(screen, mistake.picture, false))
+            return mistake.name;
+    return QString();
 }
 
 struct Shown {
@@ -91,6 +149,7 @@
     void launchToPicture();
 
   private:
+    void captureScene(const Pattern &pattern);
     QString viewer(const QString &arch, bool copy) const;
     QProcessEnvironment environment(const QString &arch, const QString &name, bool unprivileged);
     void start(QProcess &process, const QString &program, const QStringList &args,
@@ -103,8 +162,7 @@
     Framebuffer framebuffer;
     QTemporaryDir work;
     vivid::Identity identity;
-    QByteArray frame; // as another program captures it: what the picture must come from
-    QImage barsPicture;
+    QMap<QString, Scene> scenes; // by the pattern's name: what the pictures must come from
     gid_t videoGroup = 0;
 };
 
@@ -122,15 +180,14 @@
     QVERIFY2(opened.isEmpty(), qPrintable(opened));
     QCOMPARE(framebuffer.size(), screenSize);
 
-    // The frame every picture must come from, captured as YUYV: vivid's 100% bars.
-    const QString set = vivid::showBars();
-    QVERIFY2(set.isEmpty(), qPrintable(set));
+    // The frames the pictures must come from; the vertical bars are vivid's 100% ones.
     QVERIFY(work.isValid());
-    QString messages;
-    frame = vivid::captureFrame(work.filePath(QStringLiteral("reference.yuyv")), &messages);
-    QVERIFY2(frame.size() == frameBytes, qPrintable(messages));
-    QCOMPARE(frame.left(int(YUYV_ROW_BYTES)), vivid::barsRow());
-    barsPicture = referencePicture(frame);
+    for (const Pattern &pattern : patterns) {
+        captureScene(pattern);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(scenes.value(verticalBars).frame.left(int(YUYV_ROW_BYTES)), vivid::barsRow());
 
     const struct group *video = ::getgrnam("video");
     QVERIFY2(video, "no group video");
@@ -143,6 +200,29 @@
         QVERIFY(QFile::copy(viewer(arch, false), viewer(arch, true)));
         QVERIFY(::chmod(QFile::encodeName(viewer(arch, true)).constData(), 0755) == 0);
     }
+}
+
+// Has the camera show the pattern and keeps its frame, captured as YUYV; fails when the picture
+// does not tell just the mistakes it is there for.
+void TestBoard::captureScene(const Pattern &pattern)
+{
+    const QString set = vivid::showBars(pattern.controls);
+    QVERIFY2(set.isEmpty(), qPrintable(set));
+    Scene scene;
+    scene.controls = pattern.controls;
+    QString messages;
+    scene.frame = vivid::captureFrame(work.filePath(QStringLiteral("reference.yuyv")), &messages);
+    QVERIFY2(scene.frame.size() == frameBytes, qPrintable(messages));
+    scene.picture = referencePicture(scene.frame);
+
+    QStringList told;
+    for (const Mistake &mistake : mistakes(scene.picture))
+        if (mistake.picture != scene.picture)
+            told << mistake.name;
+    const QString found =
+        QStringLiteral("%1 tell: %2").arg(pattern.name, told.join(QStringLiteral(", ")));
+    QVERIFY2(told == pattern.tells, qPrintable(found));
+    scenes.insert(pattern.name, scene);
 }
 
 // The viewer of ARCH's package, or the copy anyone may run.
@@ -231,28 +311,38 @@
 void TestBoard::camsnap_data()
 {
     QTest::addColumn<QString>("arch");
-    QTest::addColumn<QStringList>("controls"); // set right before the run
+    QTest::addColumn<QString>("pattern");      // what the camera shows, one of patterns
+    QTest::addColumn<QStringList>("controls"); // set after the pattern, right before the run
     QTest::addColumn<bool>("unprivileged");    // nobody, in the group video
     QTest::addColumn<QStringList>("outcome");  // the report's lines after the set-up's
-    QTest::addColumn<bool>("showsBars");       // otherwise a black picture
+    QTest::addColumn<bool>("showsFrame");      // otherwise a black picture
 
     const QStringList grabbed{"grab yuyv OK", "change to RGB OK "};
-    QTest::newRow("arm64") << "arm64" << QStringList() << false << grabbed << true;
-    QTest::newRow("armhf") << "armhf" << QStringList() << false << grabbed << true;
+    QTest::newRow("arm64") << "arm64" << verticalBars << QStringList() << false << grabbed << true;
+    QTest::newRow("armhf") << "armhf" << verticalBars << QStringList() << false << grabbed << true;
+    // Which way up and round the picture is, which the vertical bars do not tell.
+    for (const char *arch : {"arm64", "armhf"})
+        for (const QString &pattern : {horizontalBars, colourSquares})
+            QTest::addRow("%s %s", arch, qPrintable(pattern))
+                << arch << pattern << QStringList() << false << grabbed << true;
     // The compat path refuses too: the error reaches the 32-bit viewer.
     QTest::newRow("armhf streamon_error")
-        << "armhf" << QStringList{"inject_vidioc_streamon_error=1"} << false
+        << "armhf" << verticalBars << QStringList{"inject_vidioc_streamon_error=1"} << false
         << QStringList{"stream on error"} << false;
-    QTest::newRow("arm64 unprivileged") << "arm64" << QStringList() << true << grabbed << true;
+    QTest::newRow("arm64 unprivileged")
+        << "arm64" << verticalBars << QStringList() << true << grabbed << true;
 }
 
 void TestBoard::camsnap()
 {
     QFETCH(QString, arch);
+    QFETCH(QString, pattern);
     QFETCH(QStringList, controls);
     QFETCH(bool, unprivileged);
     QFETCH(QStringList, outcome);
-    QFETCH(bool, showsBars);
+    QFETCH(bool, showsFrame);
+    QVERIFY2(scenes.contains(pattern), qPrintable(pattern));
+    const Scene scene = scenes.value(pattern);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
 
     // As udev leaves them on a board: the group video may use the camera and the screen.
@@ -261,7 +351,8 @@
         QVERIFY(::chown(path.constData(), 0, videoGroup) == 0);
         QVERIFY(::chmod(path.constData(), 0660) == 0);
     }
-    QString failure = vivid::showBars(controls);
+    // The pattern first: an injected error is for the viewer, the next to use the camera.
+    const QString failure = vivid::showBars(scene.controls + controls);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QProcess process;
@@ -289,21 +380,28 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QImage picture = showsBars ? barsPicture : blackPicture();
-    const Shown shown = waitUntilShown(process, sinceLaunch, &picture, !showsBars);
+    const QImage picture = showsFrame ? scene.picture : blackPicture();
+    const Shown shown = waitUntilShown(process, sinceLaunch, &picture, !showsFrame);
     saveScreen(shown.screen, tag);
-    if (!shown.at)
+    const QString mistake = mistakeShown(shown.screen, picture);
+    if (!shown.at) {
+        if (!mistake.isEmpty())
+            qWarning("the screen shows the %s wrong: %s", qPrintable(pattern),
+                     qPrintable(mistake));
         qWarning("the viewer's standard error: %s", process.readAllStandardError().constData());
+    }
     QVERIFY2(process.state() == QProcess::Running, "the viewer ended before its picture showed");
-    QVERIFY2(shown.at, showsBars ? "the screen does not show the bars exactly"
-                                 : "the screen shows no black picture in a painted window");
+    QVERIFY2(shown.at, showsFrame ? "the screen does not show the camera's frame exactly"
+                                  : "the screen shows no black picture in a painted window");
     qInfo("%s: launch to picture %.2f s (not yet at %.2f s), the picture at (%d, %d)",
           qPrintable(arch), shown.seconds, shown.notYetSeconds, shown.at->x(), shown.at->y());
     // The window fills the screen; the label sits 5 px in from its left edge.
     QCOMPARE(shown.at->x(), 5);
     // Pixel for pixel: the same picture one pixel off is not on the screen.
-    QVERIFY2(!findPicture(shown.screen, oneOff(picture), !showsBars),
+    QVERIFY2(!findPicture(shown.screen, oneOff(picture), !showsFrame),
              "the comparison does not tell one pixel");
+    // Nor is it there flipped or with other colours, where the pattern tells that.
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
 
     if (unprivileged) {
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
@@ -320,7 +418,7 @@
     if (again.size() != frameBytes)
         qWarning("v4l2-ctl: %s", qPrintable(messages));
     QCOMPARE(again.size(), frameBytes);
-    QVERIFY2(again == frame, "another program's frame is not the bars");
+    QVERIFY2(again == scene.frame, "another program's frame is not the pattern's");
     QVERIFY2(process.state() == QProcess::Running, "the viewer went away");
 
     stop(process);
@@ -352,6 +450,10 @@
 {
     QFETCH(QString, arch);
     QFETCH(QString, bare);
+    // The camera still shows the pattern of whatever ran before.
+    const QString set = vivid::showBars();
+    QVERIFY2(set.isEmpty(), qPrintable(set));
+    const QImage barsPicture = scenes.value(verticalBars).picture;
     QList<double> viewerSeconds, bareSeconds;
     for (int round = 0; round < benchmarkRounds; ++round) {
         for (const bool isViewer : {true, false}) {
